ConsoleFixture::Start mixes its start-up sequence with the details of two preparations: putting the home menu's files on the disc and loading the input script. Each declares its own containers and error string inline, so the order of start-up is hard to follow. Make Start read as a short sequence of steps, while a preparation that fails still stops it with the same error message.

After ResetConsole, Start does two jobs that have the same shape. Each declares a vector and an error string, calls a function that fills the vector or reports a message, asserts on the result, and then hands the data over. For the home menu's files the hand-over is a loop of m_disc->Write calls; for the script it is WPADHostSetScript. The error string is declared twice, once inside the bHomeFiles block and once after it. A reader who wants to know what Start brings up, and in which order, has to get past this before reaching RVL_Reset::Init.

I want each preparation in a file-local helper, WriteHomeFiles and PlayScript, next to ResetConsole in the unnamed namespace. Making them private members would mean changing the fixture's header for something no test needs to call. One generic helper for both jobs would need callbacks or templates to cover about ten lines, which is harder to read than the repetition it removes.

The main trap is the assertion. ASSERT_TRUE returns only from the function it is written in, so moving it into a void helper would let Start carry on after a failure, initialising the controls without a script. I therefore have the helpers return bool and fill an error string, the convention HomeFiles and WPADHostParseScript already use, and keep both assertions in Start. One error string then serves both. The second assertion prints it only when PlayScript fails, and WPADHostParseScript documents that it puts its message there in that case. The hand-over still happens only after success: a failed HomeFiles writes no file, and a failed parse leaves WPADHostSetScript uncalled.

Take Start with the script "bogus" and the default bHomeFiles. At present the files are written, WPADHostParseScript returns false with a message that begins with the script name "test" and the line number, and Start returns before RVL_Reset::Init. With the helpers, the files are written in the same way, PlayScript returns false with that message, and the assertion in Start returns at the same point. Take Start with an empty script and bHomeFiles false: no home file is written either way, and the empty text is still parsed and its events still passed to WPADHostSetScript. That call matters even for an empty script, because it makes the script the remotes' only source, so I add no shortcut for empty text.

The one visible difference is the expression that the test framework prints for a failed assertion: it names the helper instead of HomeFiles or WPADHostParseScript. The message streamed after it is unchanged. Start keeps its signature and its order of steps, so tests that call it need no change. The existing console tests already pass through both helpers on success, and I see no need for a new case. If someone wants to pin the failure path, the useful check is that a malformed script gives a fatal failure in Start with the parser's message.

@@ -39,6 +39,23 @@
     RVL_Dimming::Enable();
 }
 
+// Both helpers give false with a message in error, before they hand anything over. The caller
+// asserts: a failed ASSERT in here would leave only the helper, and Start would go on.
+bool WriteHomeFiles(TestDisc& disc, std::string& error) {
+    std::vector<HomeFile> files;
+    if (!HomeFiles(files, error)) return false;
+    for (const HomeFile& f : files)
+        disc.Write(std::string(HOME_FOLDER) + "/" + f.name, std::string(f.bytes.begin(), f.bytes.end()));
+    return true;
+}
+
+bool PlayScript(const std::string& script, std::string& error) {
+    std::vector<WPADScriptEvent> events;
+    if (!WPADHostParseScript(script, "test", events, error)) return false;
+    WPADHostSetScript(events);
+    return true;
+}
+
 }  // namespace
 
 void ConsoleFixture::SetUp() {
@@ -61,17 +78,11 @@
     m_disc.reset();
     m_disc = std::make_unique<TestDisc>();
     ResetConsole();
+    std::string error;
     if (bHomeFiles) {
-        std::vector<HomeFile> files;
-        std::string error;
-        ASSERT_TRUE(HomeFiles(files, error)) << error;
-        for (const HomeFile& f : files)
-            m_disc->Write(std::string(HOME_FOLDER) + "/" + f.name, std::string(f.bytes.begin(), f.bytes.end()));
+        ASSERT_TRUE(WriteHomeFiles(*m_disc, error)) << error;
     }
-    std::vector<WPADScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(WPADHostParseScript(script, "test", events, error)) << error;
-    WPADHostSetScript(events);
+    ASSERT_TRUE(PlayScript(script, error)) << error;
     RVL_Reset::Init();
     RVL_Control::Init();
     RVL_AsynchronousTRC::Init();
